When a restart finds that the chain's input files do not match the store record, the refusal describes only the first mismatch. Someone who changed both the data file and a pedigree file learns of the second only after repairing the first. If two pedigree names are interchanged in the parameter file, the message just advises putting the file back. Once any recorded input has changed, the refusal should name every recorded input that is changed or missing, even when a missing one comes first. It should also say when a changed file holds contents recorded for another input. The message for one ordinary changed file stays as it is.

The comparison in check goes through files and looks up what the record gives for each one. The first file whose byte count or checksum differs goes straight to util::fatal, which does not return. Whatever is wrong with the files after it stays unknown until the user repairs the first one and restarts. Nothing forces this: the tallies are already in f.in.tally when check compares them, so going on to the next file costs almost nothing.

The second weakness is the advice. The header promises that names are not compared, so that files may move. That makes a mistake in the parameter file easy to commit: two random groups can have their pedigree names interchanged. The present message then says the file is not the one the chain was run on and asks for that file to be put back, although both files are intact. The record holds enough to recognise this, because the tally of the file in hand equals the tally recorded for a different input.

Take a record in store_record that gives 1190 bytes for the pedigree of random effect 2 and 2380 bytes for that of effect 4, with the two names interchanged in the parameter file and effect 2 coming first in files. Today the run stops on effect 2, says the record gives 1190 bytes while the file holds 2380, and says nothing of effect 4. With the new code the refusal has an entry for each effect. The entry for effect 2 adds that the record gives those 2380 bytes for the pedigree file of random effect 4, and that the parameter file may name one file in another's place. The entry for effect 4 says the same in the other direction.

The loop therefore has to collect instead of stopping. I build the text in one string, wrong, with a count beside it, and call util::fatal once after the loop. Entries are separated by a semicolon and a newline, which suits util::fatal because its message may hold several lines. I prefer this to one stop per file, since a stop is an exception and only one can leave check. The count also decides between "that file" and "those files" in the closing advice.

Missing files need some thought. At present a recorded file that is not found is opened through util::TextIn, so that the stop carries the same words its reader would use. That is right when missing files are the only trouble, and I keep it: if nothing has changed, the first missing file is opened and stops the run as before. Opening it inside the loop would discard changes already collected, though, and would hide changes in later files.

So once at least one file is changed, a missing one becomes an entry of the same refusal, saying that it is missing or cannot be read and what the record gives for it. I use that wording because TextIn::exists is false for an unreadable file as well as for an absent one. This does alter one mixed case. With a missing data file followed by a changed pedigree, the user gets the reader's stop for the data file today, and gets the refusal naming both files afterwards. I think that is the more useful answer, since both have to be put right before the chain can continue.

There is a narrow race to consider. A file could be absent when its tally is taken and present by the time check opens it, in which case the TextIn constructor returns normally. The present code then falls through to compare an unfilled tally and most likely refuses. The new code falls through to the refusal as well, because wrong already holds the entry, so such a file never passes unchecked.

Recognising another input's contents uses the same test as the comparison itself, equal bytes and equal sum, so I put that test in one small function, same. The search through st.inputs runs only for a file that already failed against its own entry, so any match must belong to a different input. I word the conclusion as "may name", because copying one pedigree over another gives the same tallies as a wrong name does. If two groups shared one pedigree in the original chain, the search returns the first recorded one, which is still a true statement about the contents.

To name a recorded input, the messages need a description without a file name, as the record keeps none. The present described takes a File and always puts the quoted name in. I split it so that the wording depends on a record::Input plus an optional quoted name, and the File version passes its name through. The resulting text for a File is the same as before, including the blank before the opening quote. The new helper takes util::Tally by name, so I include util/checksum.hpp directly.

For a single changed file that matches no other recorded input, the whole message has to come out as it does today: the same opening, the same parenthesis with both tallies, and the same advice ending in "on this one". Scripts or tests may well look for that text. A file the record does not name is still skipped, so stores of earlier versions behave as they do now.

Tests should pin down that single message exactly, then a changed data file together with a changed pedigree, expecting both names in one stop. Two interchanged pedigrees should each point at the other's effect. A missing file alone should still give the reader's stop, and a missing file ahead of a changed one should appear with it in the refusal. Unchanged files under new names must still pass.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/model.hpp"
+#include "util/checksum.hpp"
 #include "util/stop.hpp"
 #include "util/textio.hpp"
 
@@ -41,19 +42,43 @@
   return v;
 }
 
-// The file as the messages name it.
-std::string described(const File& f) {
-  const std::string quoted = "\"" + f.name + "\"";
-  if (f.in.effect > 0)
-    return "the pedigree file " + quoted + " of random effect " + std::to_string(f.in.effect);
-  if (std::strcmp(f.in.kind, "data") == 0) return "the data file " + quoted;
-  return "the multiple-sires file " + quoted;
+// An input as the messages name it; `quoted` is a blank and the file's name
+// in quotes, or nothing for an input of the record, which keeps no name.
+std::string described(const record::Input& in, const std::string& quoted = "") {
+  if (in.effect > 0)
+    return "the pedigree file" + quoted + " of random effect " + std::to_string(in.effect);
+  if (std::strcmp(in.kind, "data") == 0) return "the data file" + quoted;
+  return "the multiple-sires file" + quoted;
 }
+
+std::string described(const File& f) { return described(f.in, " \"" + f.name + "\""); }
 
 const record::Input* stored_as(const record::Store& st, const record::Input& in) {
   for (const record::Input& s : st.inputs)
     if (std::strcmp(s.kind, in.kind) == 0 && s.effect == in.effect) return &s;
   return nullptr;
+}
+
+bool same(const util::Tally& a, const util::Tally& b) { return a.bytes == b.bytes && a.sum == b.sum; }
+
+// The input of the record whose contents file f holds, null when none.
+const record::Input* holding(const record::Store& st, const File& f) {
+  for (const record::Input& s : st.inputs)
+    if (same(s.tally, f.in.tally)) return &s;
+  return nullptr;
+}
+
+// What is wrong with file f, which is missing or does not hold what the
+// record gives for it (`was`).
+std::string difference(const record::Store& st, const record::Input& was, const File& f) {
+  const std::string given = "(\"" + std::string(st.source) + "\" gives " + record::described(was.tally);
+  if (!f.found) return described(f) + " is missing or cannot be read " + given + ")";
+  std::string s = described(f) + " is not the file the chain was run on " + given + ", the file holds " +
+                  record::described(f.in.tally);
+  if (const record::Input* other = holding(st, f))
+    s += ", which the record gives for " + described(*other) +
+         ": the parameter file may name one file in another's place";
+  return s + ")";
 }
 
 }  // namespace
@@ -81,22 +106,34 @@
                     ", which every store of this program names: the record was changed after the store, or the "
                     "parameter file reads a file the chain did not; put back the record of that store (and the "
                     "parameter file of the chain), or start a fresh chain (RESTART: n)");
+  // Every file at fault is gathered, so that one refusal names them all.
+  std::string wrong;
+  int nwrong = 0;
+  bool changed = false;
+  const File* missing = nullptr;  // the first one missing
   for (const File& f : files) {
     // A file the record does not name (a store of an earlier version) is
     // not compared.
     const record::Input* was = stored_as(st, f.in);
     if (!was) continue;
-    // Missing: stopped as its reader would stop, before anything changes.
-    if (!f.found) util::TextIn open(f.name);
-    if (was->tally.bytes == f.in.tally.bytes && was->tally.sum == f.in.tally.sum) continue;
-    util::fatal(
-        " restart refused: " + described(f) + " is not the file the chain was run on (\"" +
-        st.source + "\" gives " + record::described(was->tally) + ", the file holds " +
-        record::described(f.in.tally) +
-        "): a continued chain reads the data, pedigree and multiple-sires files it began with, "
-        "moved or renamed perhaps but not changed; put back that file, or start a fresh chain "
-        "(RESTART: n) on this one");
+    if (f.found && same(was->tally, f.in.tally)) continue;
+    if (f.found)
+      changed = true;
+    else if (!missing)
+      missing = &f;
+    if (nwrong++ > 0) wrong += ";\n ";
+    wrong += difference(st, *was, f);
   }
+  if (nwrong == 0) return;
+  // Missing files alone: stopped as the reader of the first would stop,
+  // before anything changes.
+  if (missing && !changed) util::TextIn open(missing->name);
+  const bool one = nwrong == 1;
+  util::fatal(" restart refused: " + wrong +
+              ": a continued chain reads the data, pedigree and multiple-sires files it began with, "
+              "moved or renamed perhaps but not changed; put back " +
+              (one ? "that file" : "those files") + ", or start a fresh chain (RESTART: n) on " +
+              (one ? "this one" : "these"));
 }
 
 }  // namespace run::inputs
